The DeviceStack constructor mixes adjusting the caller's options with building the device. The host-time clock used when the caller gives none is written out twice, once for the camera and once for the replay, so a change to one can miss the other. Settle the options in one place before any device is made, with a single definition of that default clock and no change in behaviour.

The DeviceStack constructor does two jobs. It first adjusts the options it was given: the camera gets a host-time clock if the caller set none, and for VideoTransport::Bulk the refusedAlternates list is rebuilt. Then it makes the device. The replay's clock, however, is defaulted inside the branch that opens the replay, with the same lambda around HostTimeNow() that the camera's default uses. The two copies have to agree, because both devices are meant to read host time, but nothing ties them together. Someone reading the first few lines would also conclude that the options are settled there, which is not true when a replay is given.

I move all of this into one file-local function, CompleteOptions, which the constructor calls before it declares device. The lambda is defined once as hostClock and assigned to whichever clock is empty. The smaller fix would be a shared clock function called from the two existing places. That removes the repeated expression, but it leaves the replay's default buried in the open call and the constructor still doing both jobs. CompleteOptions takes the options by reference: the constructor already owns its copy by value, so changing that copy in place does not touch the caller's object, and no second copy is needed.

The one condition that needs care is the replay's. Today the branch on options.replay guarantees that the optional holds a value before its clock is read. In CompleteOptions that guarantee is gone, so the test becomes options.replay && !options.replay->clock. The replay's clock is now filled in before the bulk rule runs instead of after it, which makes no difference because the bulk rule reads only transport and isoPacketSizes. The clock is still set before ReplayDevice::Open receives the options.

Take options with a replay whose clock is empty and a camera whose clock is empty. The present lines set the camera's clock at the top and the replay's clock in the branch; the new lines set both in CompleteOptions, to the same host-time function. If the caller supplies a replay clock, it is kept in both versions. For bulk with four isoPacketSizes and a caller's refusedAlternates of {0}, the list becomes {1, 2, 3} before and after. With an empty isoPacketSizes the loop does not run, and the list ends up empty in both versions.

The constructor's signature and its exceptions stay as they are, so the tools, tests and benchmarks that build a DeviceStack need no change. A test can pin the camera side through Camera().Config(): a clock given by the caller survives, an omitted one is filled in, and the bulk list is {1, 2, 3} for four packet sizes. The replay side is best covered by opening a trace without giving a clock, since ReplayDevice uses its clock to measure how long the video has waited.

@@ -11,15 +11,15 @@
 
 namespace nimbra::host {
 
-// Builds the device the bus will talk to, then the bus on it. A replay trace takes the place of
-// the camera, and then no camera or tap is made. It throws std::runtime_error when the replay
-// cannot be opened or the trace cannot be started.
-DeviceStack::DeviceStack(DeviceStackOptions options)
+namespace {
+
+// Settles what the caller's options leave open or imply, before any device is made from them.
+void CompleteOptions(DeviceStackOptions& options)
 {
-    // Without a clock from the caller, the camera reads host time.
-    if (!options.camera.clock) {
-        options.camera.clock = [] { return static_cast<int64_t>(HostTimeNow()); };
-    }
+    // Without a clock from the caller, the camera and the replay read host time.
+    const auto hostClock = [] { return static_cast<int64_t>(HostTimeNow()); };
+    if (!options.camera.clock) options.camera.clock = hostClock;
+    if (options.replay && !options.replay->clock) options.replay->clock = hostClock;
     // For bulk, the caller's refused list is replaced by every alternate from 1 upward, never 0.
     // For example, four isoPacketSizes refuse alternates 1, 2 and 3.
     if (options.transport == VideoTransport::Bulk) {
@@ -28,10 +28,18 @@
             options.camera.refusedAlternates.push_back(static_cast<uint8_t>(alternate));
         }
     }
+}
+
+}  // namespace
+
+// Builds the device the bus will talk to, then the bus on it. A replay trace takes the place of
+// the camera, and then no camera or tap is made. It throws std::runtime_error when the replay
+// cannot be opened or the trace cannot be started.
+DeviceStack::DeviceStack(DeviceStackOptions options)
+{
+    CompleteOptions(options);
     UsbDeviceModel* device = nullptr;
     if (options.replay) {
-        // The replay gets the same host-time clock when none is given.
-        if (!options.replay->clock) options.replay->clock = [] { return static_cast<int64_t>(HostTimeNow()); };
         std::string error;
         replay_ = replay::ReplayDevice::Open(*options.replay, &error);
         if (!replay_) throw std::runtime_error(error);
